When a bitmap-font text test fails, the output is often little help. A wrong colour is reported as a decimal number, although the tests write colours as hexadecimal ARGB. Some tests go on to read a quad, font or chunk that the failure itself may have left missing, so a regression can crash the test program instead of naming the failed check. A word split that never finishes reports only a count. Failures in these places should show the colours in hexadecimal, stop before reading something missing, and show the leftover text. What the tests require of the renderer must not get weaker.

The checks in these tests look right to me; the weakness is what happens when one of them fails. The colour checks compare the result of Pixel with constants such as 0xFFFF0000u through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The alignment checks index r.Pending() at 8, 16 and 24 without first checking that the vector is that long. The font-switching test dereferences r.CurrentFont() directly, and the chunk test calls copy.At(0) after an EXPECT_EQ on the size, which does not stop the test when it fails.

Take the pixel at (17, 13), which must stay 0xFF000000u because the cell's empty columns are transparent. If a regression fills it with the glyph's red, the present check prints 4294901760 against 4278190080, and someone has to convert both numbers to see which channel is wrong. With PixelIs the same failure says "pixel (17, 13) is 0xFFFF0000, not 0xFF000000". When the colour is right, both forms simply pass.

The indexing problem is worse, because it can lose the report altogether. Suppose the kRight call adds no quads. Pending() then still holds the 8 vertices of the first string, so index 8 is one past the end and reading it is undefined behaviour. It may crash, or it may compare garbage with 41.0f. With an ASSERT_EQ on the size first, the test stops and reports 8 where 16 is expected. Each "AB" adds two quads of four vertices, so the expected sizes after the right, centre and left strings are 16, 24 and 32.

The font check has the same shape. Selecting "missing.dds" must keep the current font, and the likeliest way to break that is to leave no font at all. In that case CurrentFont() returns null and the Name() call crashes just when the test has found its bug. An ASSERT_NE before each of the two Name() comparisons turns that into an ordinary failure. For the copied chunks, changing the size check to ASSERT_EQ is enough to protect copy.At(0). Leaving that test early while the renderer still records into copy is safe, since deleting a list ends a recording into it.

For the pixels I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void helper that does the EXPECT itself. A void helper would report its own line for all eight checks, and each caller would need a SCOPED_TRACE to be told apart. PixelIs keeps the failure at the calling line, and it reads the pixel once, so the colour it reports is the one it compared. Another option is to compare formatted strings everywhere, but that would put the expected colours in quotes and hide that they are numbers.

Two colour checks do not involve the screen: the diffuse of a laid-out vertex and the argb of a recorded chunk. They can stay as EXPECT_EQ and append the actual value through Hex, the small formatter that PixelIs uses as well. Hex pads to eight digits, so a colour whose alpha has been lost shows as 0x00FF0000 and the missing channel is obvious. The formatting goes through std::snprintf, which needs <cstdio>, and I include <string> because Hex returns one.

The loop that calls SplitLine with a width of 1.0f is bounded by guard, so it already ends when the splitting makes no progress. Its failure only says that 100 is not less than 100, however. The text still left over is the useful part, because it shows where the splitting got stuck, so I append it to the message. The bound and the comparison stay as they are.

No expected colour, position or text changes, and no comparison is relaxed. The size and null checks only state what the following lines already depend on, so a renderer that passes now should still pass. The one difference in flow is that a failed ASSERT ends its test early, which I accept because the next statement would read something that may not exist.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "LibFontFixture.h"
 #include "engine/LibTextChunkList.h"
 
 namespace {
+
+// A colour the way the tests write it, for failure messages.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
 
 class TextRendererTest : public libfonttest::FontTest {
  protected:
@@ -21,6 +30,14 @@
     ASSERT_NE(r.LoadFont("glyphs.dds", 8), nullptr);
     r.SetFont("glyphs.dds", 8);
   }
+  // Whether the back buffer holds that colour at (x, y); a failure shows both in hexadecimal.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t argb) {
+    const uint32_t drawn = Pixel(x, y);
+    if (drawn == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(drawn) << ", not " << Hex(argb);
+  }
+
   // Widths of the generated font: A 4, B 5, E 2, f 5, o 2, w 4, ' 7; a blank is 2 at size 8.
   std::array<int, 100> widths{};
   LibTextRenderer r;
@@ -73,15 +90,18 @@
   EXPECT_FLOAT_EQ(v[0].tv, 0.3f);
   EXPECT_FLOAT_EQ(v[3].tu, 0.4f);
   EXPECT_FLOAT_EQ(v[3].tv, 0.4f);
-  EXPECT_EQ(v[1].diffuse, 0xFF00FF00u);
+  EXPECT_EQ(v[1].diffuse, 0xFF00FF00u) << "the vertex is " << Hex(v[1].diffuse);
   EXPECT_FLOAT_EQ(v[4].x, 14.0f);  // after A's width
   EXPECT_FLOAT_EQ(v[4].tu, 0.4f);  // B is the next cell
 
   r.AddString(10.0f, 5.0f, "AB", 0xFF00FF00u, 40.0f, LibTextRenderer::kRight);
+  ASSERT_EQ(r.Pending().size(), 16u);
   EXPECT_FLOAT_EQ(r.Pending()[8].x, 41.0f);  // 10 + 40 - 9
   r.AddString(10.0f, 5.0f, "AB", 0xFF00FF00u, 40.0f, LibTextRenderer::kCentre);
+  ASSERT_EQ(r.Pending().size(), 24u);
   EXPECT_FLOAT_EQ(r.Pending()[16].x, 26.0f);  // 10 + round(15.5)
   r.AddString(10.0f, 5.0f, "AB", 0xFF00FF00u, 40.0f, LibTextRenderer::kLeft);
+  ASSERT_EQ(r.Pending().size(), 32u);
   EXPECT_FLOAT_EQ(r.Pending()[24].x, 10.0f);
 
   // A tab goes to the next multiple of 80 on the screen; blanks and skipped characters add no
@@ -131,10 +151,12 @@
   EXPECT_EQ(r.Pending().size(), 4u);
   r.SelectFont("missing.dds");
   EXPECT_EQ(CountInDebugLog("missing font: missing.dds"), 1);
+  ASSERT_NE(r.CurrentFont(), nullptr);
   EXPECT_EQ(r.CurrentFont()->Name(), "glyphs.dds");
   EXPECT_EQ(r.Pending().size(), 4u);
   r.SelectFont("other.dds");
   EXPECT_TRUE(r.Pending().empty());
+  ASSERT_NE(r.CurrentFont(), nullptr);
   EXPECT_EQ(r.CurrentFont()->Name(), "other.dds");
 
   r.AddString(0.0f, 0.0f, "A", 0xFFFFFFFFu);
@@ -148,26 +170,26 @@
   r.AddString(10.0f, 10.0f, "A", 0xFFFF0000u);
   r.Flush();
   EXPECT_EQ(engine.GetDevice()->Filter(), plat::TextureFilter::Point);
-  EXPECT_EQ(Pixel(12, 13), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(13, 15), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(17, 13), 0xFF000000u);  // the cell's empty columns are transparent
-  EXPECT_EQ(Pixel(12, 9), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(12, 13, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(13, 15, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(17, 13, 0xFF000000u));  // the cell's empty columns are transparent
+  EXPECT_TRUE(PixelIs(12, 9, 0xFF000000u));
 
   // After a focus loss the font's texture is looked up again by name.
   engine.ReleaseTexturesAndSurfaces();
   engine.RestoreSurfaces();
   r.AddString(30.0f, 10.0f, "A", 0xFF0000FFu);
   r.Flush();
-  EXPECT_EQ(Pixel(32, 13), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(37, 13), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(32, 13, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(37, 13, 0xFF000000u));
 
   // Scaled glyphs are filtered linearly; the inside of a block keeps its colour.
   r.SetFont("glyphs.dds", 16);
   r.AddString(40.0f, 20.0f, "A", 0xFF00FF00u);
   r.Flush();
   EXPECT_EQ(engine.GetDevice()->Filter(), plat::TextureFilter::Linear);
-  EXPECT_EQ(Pixel(45, 30), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(54, 30), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(45, 30, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(54, 30, 0xFF000000u));
 }
 
 TEST_F(TextRendererTest, SplitLineBreaksAtTheLastBlankOrInsideAnOverlongWord) {
@@ -197,7 +219,7 @@
   EXPECT_EQ(text, "AAAAAAA");
   int guard = 0;
   while (!text.empty() && ++guard < 100) r.SplitLine(1.0f, text, line);
-  EXPECT_LT(guard, 100);
+  EXPECT_LT(guard, 100) << "still to split: \"" << text << "\"";
 
   // Without a font nothing can be measured: the whole text is one line.
   LibTextRenderer none;
@@ -220,7 +242,7 @@
   EXPECT_EQ(first.text, "AB");
   EXPECT_FLOAT_EQ(first.x, 3.0f);
   EXPECT_FLOAT_EQ(first.y, 4.0f);
-  EXPECT_EQ(first.argb, 0xFF112233u);
+  EXPECT_EQ(first.argb, 0xFF112233u) << "the chunk is " << Hex(first.argb);
   EXPECT_FLOAT_EQ(first.width, 40.0f);
   EXPECT_EQ(first.alignment, 1);
   EXPECT_EQ(first.fontName, "glyphs.dds");
@@ -238,7 +260,7 @@
   LibTextChunkList copy;
   r.BeginRecording(&copy);
   list->Draw(r);
-  EXPECT_EQ(copy.Size(), 2u);
+  ASSERT_EQ(copy.Size(), 2u);
   EXPECT_EQ(copy.At(0).size, 8);
   r.EndRecording();
 
